The limits and character rules for directory and file identifiers are spread through the format check as literals inside nested conditions on Level 1 and Joliet. Level 1, Joliet and plain Level 2 cannot be compared side by side, and correcting one limit means working out which branch applies and in which unit it counts. State what each of the three rule sets demands of directory and file names together in one place, and have both identifier checks follow it. Verdicts, recorded violations, listed lines and their order must stay exactly as they are today.

The format check judges a directory or file identifier in one of three ways: by Level 1, by the Joliet rules, or by plain Level 2. Today no single place says what these three demand. `CheckDirectoryIdentifier` picks its length limit with a ternary nested in another ternary, and its character rule with a third one. `CheckFileIdentifier` has a three-way branch with its own literals, followed by a loop that chooses the character rule again.

The cause is that each function starts from the two flags and derives the demands itself. The number 8 appears once for directories and once for files, 128 appears once as a byte count and once compared with a doubled character count, and 31 and 30 sit in different functions. Whoever wants to know what Joliet asks of names has to evaluate the conditions by hand in both functions.

I want the choice of rule set to happen once per identifier, and the demands to be data. A small structure in the anonymous namespace, `NameRules`, holds a character rule, the directory limits, the file limits and whether an empty file identifier is a fault. Three constants fill it in, and `RulesFor` picks one from the two flags. The two checks then apply the fields without asking again which rule set is in force.

I considered separate functions per rule set, such as one file check for Level 1 and another for Joliet. That would repeat the reporting calls and the character loop, although the sets differ only in numbers, in one predicate and in whether an empty file identifier is a fault. A table fits those differences better. It can also live entirely in this source file, because neither member function needs a different signature.

The order of selection matters. Level 1 comes before Joliet in both present functions, so a Joliet descriptor checked at Level 1 gets the limits of 8 and 3 and the d-character rule. `RulesFor` therefore tests `level1` first. Joliet and plain Level 2 are told apart only after that.

Directory length needs care, because the present rule changes its unit. Level 1 compares `chars.size()` with 8, while the other two compare the byte count `length` with 128 or 31. Take a Joliet directory name of 9 characters, so `length` is 18. At Level 1 the present code finds 9 greater than 8 and reports the length. At Level 2 it finds 18 within 128 and reports nothing. With the new fields, `DirectoryChars` of 8 catches it at Level 1, and `DirectoryBytes` of 128 lets it pass at Level 2.

It is tempting to turn the Joliet limit into 64 characters and drop the byte limit, but that would change a result. An identifier of 129 bytes forms only 64 whole characters, since the odd last byte belongs to none. Today it is reported because 129 is greater than 128, whereas a limit of 64 characters would accept it. So I keep both directory limits and set the one that a rule set does not use to `kNoLimit`. That value is 255, which a one-byte length cannot exceed.

For files the conversion is exact. The present Joliet condition doubles the sum of `nameLength` and `extensionLength` and compares it with 128, which is the same as comparing the sum with 64. A file identifier of 65 such characters gives 130 against 128 today and 65 against 64 afterwards, so it is reported either way. With 64 characters neither form reports it. Plain Level 2 keeps its total of 30, and Level 1 keeps 8 and 3 with no separate total.

The present branches also differ in the order of their file length tests: Level 1 tests for excess length first, Joliet tests for an empty identifier first. This looks like a reason to keep them apart, but the two faults exclude each other. If `nameLength` and `extensionLength` are both 0, no limit can be exceeded. One common order therefore records and lists the same thing as either of the present ones.

Plain Level 2 does not report an empty file identifier and does not look at characters at all. I keep both facts explicit, with `FileNeedsName` false and a null `NameChar` in that rule set. After the length tests the file check returns when `NameChar` is null, as the present branch returns early. The directory check likewise applies no character rule in that case.

Two directory peculiarities must survive. A lone byte of 0 or 1 is a directory's own or its parent's identifier, and no character rule applies to it. Outside Joliet, the present loop skips the values 0 and 1 anywhere in a name, not just when they stand alone. I keep that second exception inside the loop, because tightening it would produce violations that nobody gets today. The separate order and text for Level 1 directory records also stay, now under one condition named `level1Record` instead of the same pair of tests written twice.

`PassesLevel1` gets in the way of a table of plain predicates, since it takes another rule as an argument. It is also unnecessary. `IsDChar` and `IsAChar` take the full 16-bit value, and their highest accepted character is `_`, 0x5F. A value such as 0x0141 fails `IsDChar` without any prior comparison with 0x80. The volume and system identifier loops can call the predicates directly with the same outcome, and `IsDChar` can go straight into the Level 1 rules.

I leave volume and system identifiers out of the structure. They have no length limits, the volume check allows spaces, and its Joliet loop also looks for text after padding. Putting them into the same table would add fields that the directory and file checks never use. Only their calls through `PassesLevel1` need to change.

Tests should pin the boundaries on both sides. For directories that means 8 and 9 characters at Level 1, 31 and 32 bytes at plain Level 2, and 128 and 129 bytes in Joliet. For files it means names of 8 and 9 and extensions of 3 and 4 at Level 1, and totals of 30 and 31 at plain Level 2 and 64 and 65 in Joliet. An empty file identifier should be reported in the first and last of these sets but pass at plain Level 2. A Level 1 directory record that breaks both rules should still list its character fault before its length fault. The tests of the check probably cover some of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * one directory, which CheckDirectories walks without descending further, as subdirectories have
  * path table records of their own. Both walks share one reading place, m_sector and m_position,
  * and CopyRecord moves it on and notes in m_place where the record began. m_abort ends all loops,
- * whether a read failed or the pump asked for it.
+ * whether a read failed or the pump asked for it. What directory and file identifiers are held to
+ * stands in one NameRules for each rule set: Level 1, Joliet and plain Level 2.
  */
 #include "IsoFormatCheck.h"
 
@@ -33,10 +34,62 @@
     return c == ' ' || c == '!' || c == '"' || (c >= '%' && c <= '?') || (c >= 'A' && c <= 'Z') ||
            c == '_';
 }
-// A two-byte character at Level 1 passes as its low byte would, and only below 0x80.
-bool PassesLevel1(uint16_t c, bool (*rule)(uint16_t)) {
-    // The limit comes first: 0x0141 fails although its low byte is 'A'.
-    return c < 0x80 && rule(c);
+
+// A rule judges the whole character: the two-byte 0x0141 is no d-character although its low byte
+// is 'A'.
+using CharRule = bool (*)(uint16_t);
+
+// The disc keeps an identifier's length in one byte, so nothing exceeds this.
+constexpr size_t kNoLimit = 255;
+
+// What the directory and file identifiers under one descriptor are held to.
+struct NameRules {
+    // Null where every character passes.
+    CharRule NameChar;
+    // Both directory limits apply. They count differently only in Joliet, where a character takes
+    // two bytes and an odd last byte belongs to none.
+    size_t DirectoryChars;
+    size_t DirectoryBytes;
+    // The file limits count characters, with the version cut and without the dot.
+    size_t FileName;
+    size_t FileExtension;
+    size_t FileTotal; // name and extension together
+    // Whether an identifier with neither name nor extension is a fault.
+    bool FileNeedsName;
+};
+
+constexpr NameRules kLevel1Rules{
+    .NameChar = IsDChar,
+    .DirectoryChars = 8,
+    .DirectoryBytes = kNoLimit,
+    .FileName = 8,
+    .FileExtension = 3,
+    .FileTotal = kNoLimit,
+    .FileNeedsName = true,
+};
+constexpr NameRules kJolietRules{
+    .NameChar = IsoFormatCheck::IsValidJolietChar,
+    .DirectoryChars = kNoLimit,
+    .DirectoryBytes = 128,
+    .FileName = kNoLimit,
+    .FileExtension = kNoLimit,
+    .FileTotal = 64, // 128 bytes
+    .FileNeedsName = true,
+};
+constexpr NameRules kLevel2Rules{
+    .NameChar = nullptr,
+    .DirectoryChars = kNoLimit,
+    .DirectoryBytes = 31,
+    .FileName = kNoLimit,
+    .FileExtension = kNoLimit,
+    .FileTotal = 30,
+    .FileNeedsName = false,
+};
+
+// Level 1 comes first: it holds a Joliet descriptor to the same rules as any other.
+const NameRules& RulesFor(bool level1, bool joliet) {
+    if (level1) return kLevel1Rules;
+    return joliet ? kJolietRules : kLevel2Rules;
 }
 
 // Every line ends in this; the text before it names the violation.
@@ -224,7 +277,7 @@
                 Violation(kIsoJustification, sector, at, nullptr);
             }
             if (illegal) continue;
-            const bool ok = level1 ? c == ' ' || PassesLevel1(c, IsDChar) : IsValidJolietChar(c);
+            const bool ok = level1 ? c == ' ' || IsDChar(c) : IsValidJolietChar(c);
             if (!ok) {
                 illegal = true;
                 Violation(kIsoVolumeIdentifier, sector, at, kVolumeLine);
@@ -247,7 +300,7 @@
         const uint32_t step = joliet ? 2 : 1;
         for (uint32_t at = 8; at < 40; at += step) {
             const uint16_t c = joliet ? uint16_t(d[at] << 8 | d[at + 1]) : d[at];
-            if (PassesLevel1(c, IsAChar)) continue;
+            if (IsAChar(c)) continue;
             Violation(kIsoSystemIdentifier, sector, at, kSystemLine);
             break;
         }
@@ -390,30 +443,31 @@
     const uint32_t length = record[lengthAt];
     const Chars chars = Identifier(index, record, fromPathTable ? 8 : 33, length, true);
     const bool joliet = JolietIndex(index);
-    const bool level1 = m_input.Level1;
+    const NameRules& rules = RulesFor(m_input.Level1, joliet);
+    // At Level 1 a directory record has a line and an order of its own.
+    const bool level1Record = m_input.Level1 && !fromPathTable;
     // In Joliet the single byte matters: a two-byte character of value 0 or 1 is an ordinary,
     // illegal one.
     const bool ownOrParent = chars.size() == 1 && chars[0].Value <= 1 && (!joliet || length == 1);
 
     auto lengthRule = [&] {
-        // Level 1 counts characters, the other rules count bytes. A Joliet name of 9 characters is
-        // too long at Level 1, but with 18 bytes well within 128 at Level 2.
-        const bool tooLong = level1 ? chars.size() > 8 : length > (joliet ? 128u : 31u);
-        if (tooLong) RecordViolation(kIsoDirectoryLength, at, lengthAt, kDirectoryLengthLine);
+        // A Joliet name of 9 characters is too long at Level 1, but its 18 bytes are well within
+        // the limit at Level 2.
+        if (chars.size() > rules.DirectoryChars || length > rules.DirectoryBytes)
+            RecordViolation(kIsoDirectoryLength, at, lengthAt, kDirectoryLengthLine);
     };
     auto charRule = [&] {
-        if (!level1 && !joliet) return;
+        if (!rules.NameChar || ownOrParent) return;
         for (const Char& c : chars) {
-            if (ownOrParent || (!joliet && c.Value <= 1)) continue;
-            const bool ok = level1 ? PassesLevel1(c.Value, IsDChar) : IsValidJolietChar(c.Value);
-            if (ok) continue;
+            // Without Joliet the values 0 and 1 pass anywhere in the name.
+            if ((!joliet && c.Value <= 1) || rules.NameChar(c.Value)) continue;
             RecordViolation(kIsoDirectoryCharacter, at, c.Offset,
-                            level1 && !fromPathTable ? kDirectoryLine : kDirectoryCharLine);
+                            level1Record ? kDirectoryLine : kDirectoryCharLine);
             break;
         }
     };
     // The order decides which line is listed first when a name breaks both rules.
-    if (level1 && !fromPathTable) {
+    if (level1Record) {
         charRule();
         lengthRule();
     } else {
@@ -444,32 +498,19 @@
     }
     const size_t nameLength = dot;
     const size_t extensionLength = dot < chars.size() ? chars.size() - dot - 1 : 0;
-    const bool joliet = JolietIndex(index);
-
-    if (m_input.Level1) {
-        if (nameLength > 8 || extensionLength > 3)
-            RecordViolation(kIsoFileLength, at, 32, kFileLengthLine);
-        // Catches an identifier that is empty or only a dot once its version is cut.
-        if (nameLength == 0 && extensionLength == 0)
-            RecordViolation(kIsoFileLength, at, 32, kDirectoryLine);
-    } else if (joliet) {
-        if (nameLength == 0 && extensionLength == 0)
-            RecordViolation(kIsoFileLength, at, 32, kDirectoryLine);
-        // Counts two bytes a character without the dot: 64 characters pass, 65 do not.
-        if (2 * (nameLength + extensionLength) > 128)
-            RecordViolation(kIsoFileLength, at, 32, kFileLengthLine);
-    } else {
-        // At Level 2 without Joliet only the length is checked, so the character loop is not
-        // reached.
-        if (nameLength + extensionLength > 30)
-            RecordViolation(kIsoFileLength, at, 32, kFileLengthLine);
-        return;
-    }
+    const size_t total = nameLength + extensionLength;
+    const NameRules& rules = RulesFor(m_input.Level1, JolietIndex(index));
+
+    if (nameLength > rules.FileName || extensionLength > rules.FileExtension ||
+        total > rules.FileTotal)
+        RecordViolation(kIsoFileLength, at, 32, kFileLengthLine);
+    // Catches an identifier that is empty or only a dot once its version is cut. Such a one is
+    // never too long as well, so at most one of the two lines is listed.
+    if (rules.FileNeedsName && total == 0)
+        RecordViolation(kIsoFileLength, at, 32, kDirectoryLine);
+    if (!rules.NameChar) return;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i == dot) continue;
-        const uint16_t c = chars[i].Value;
-        const bool ok = m_input.Level1 ? PassesLevel1(c, IsDChar) : IsValidJolietChar(c);
-        if (ok) continue;
+        if (i == dot || rules.NameChar(chars[i].Value)) continue;
         RecordViolation(kIsoFileCharacter, at, chars[i].Offset, kFileCharLine);
         break;
     }
